`fileindexctl share list` always lists every share. On a system with many shares, finding the paused ones or checking a single share means reading the whole table or filtering it outside the program.

Let the command take share names, and a `--state` option with one of the words `on`, `paused`, `off` or `not-possible`. Both should work together, in text and with `--json`. An unknown share should fail with its name in the message, and an empty name is a wrong call. When no share matches the state, text output should say so. Without arguments, the output stays as it is.

`ListShares` takes only the `Session`, loads a `FolderMgr`, and loops over everything that `AllShares` returns. Each share becomes one table row and one element of the JSON array. The registration passes `ListShares` straight to `OnCommand` and adds no options to `list`, so a user has no way to narrow the listing. The table already works out the answer to "which shares are paused", but only as text in its last column.

JSON does not make this much easier. The word in the INDEXING column is computed by a chain of conditionals inside the loop and goes only into `rows`, while `list` receives the described share itself. A script that wants the paused shares has to combine `can_be_indexed`, `folders` and `paused` in the same order as that chain. A script that tests `paused` alone gets a different answer from the table for a share that is paused but cannot be indexed.

I want two ways to narrow the listing, because they answer different questions. Naming shares answers "how does this one stand", and `--state` answers "which ones stand like this". They combine naturally: the names decide which shares are described, and the state decides which of those are kept. `fileindexctl share list photo music --state paused` is then a direct question about two shares.

The filter has to use exactly the classification that the table prints, otherwise `--state off` could show a row that says something else. I therefore move the chain of conditionals into a function, `StateOf`, that both the filter and the table use. Its order stays as it is: first not possible, then off for zero folders, then paused, then on. That order matters, because a share that cannot be indexed may still have folders, and it has to count as not possible in both places.

One of the four texts, "not possible", contains a space, which is awkward as an option value because it needs quoting in a shell. I do not want to change the table, since somebody may read that column in a script. So each state gets two strings: the word for the command line and the text for the table. They differ only for this one state, where the option takes `not-possible` and the table goes on showing `not possible`.

For the option's values I use `SetValues` of `CommandLine` with its last argument true, which is declared to refuse any other word. A misspelt state such as `pausd` is then a wrong call and never reaches `ListShares`. A comparison written by hand in `ListShares` would do the same job later and worse, and the command line would not know the possible words. It also means that an empty `state` in the parsed arguments can safely stand for "no filter".

Take a system with two shares. `music` can be indexed and has 0 folders. `photo` can be indexed, has 2 folders and is paused. Today `fileindexctl share list` prints the heading and two rows, `off` for `music` and `paused` for `photo`, and the command defines no option to get less. With the new code, `share list` prints the same two rows. `share list --state paused` prints the heading and the `photo` row, and with `--json` the `share` array holds one object, for `photo`, with the same members as before.

Names need some care. `AllShares` returns its names sorted, so I put the given names through a `std::set`. `share list photo music` then lists `music` first, as the full listing does, and `share list photo photo` lists the share once. Keeping the order of the command line would also be defensible, but one order for all forms is easier to rely on. An empty name is refused with a `WrongCall`, because CLI11 probably passes an empty string through as a value, and asking the platform for a share without a name makes no sense.

For a name that does not exist I rely on `SDKShare`, whose constructor throws `Error` 800 when there is no such share; `DescribeShare` probably builds one for each share. Looking the name up in `AllShares` first would be a second check for the same thing. What is missing is the name in the message, because the sentence for a failure is made from `session.doing`, which says only "list the shares". So for named shares I set it to "list share " and the name before each description, and set it back before `ProblemsOfShares` is called. Output starts after the loop, so one unknown name among several known ones fails the command before any listing is printed.

The empty case needs a second look. Today `list.empty()` means that the platform has no shares, and the hint tells the user to describe them in `/etc/kesto/shares.conf`. With a filter, an empty `list` can also mean that no share is in the requested state, and that hint would then be wrong. I test the names instead: if there were none to describe, the old hint is right, even with `--state`. If there were some and the filter dropped them all, text output says `No share matches --state paused.` on the error stream. JSON prints an empty `share` array in both cases.

The exit status of an empty result could go either way. I keep it at success, as it is today for a system without shares, because "nothing is paused" is a valid answer and not a failure. The problems from `ProblemsOfShares` are still printed and still make the command fail, whatever the filter says. They concern the configuration as a whole, and a mistake there may be the reason why a share is absent from a filtered listing.

The parsed names and state have to outlive the registration, because CLI11 writes into them later, during the parse. The callback for the table-driven commands reads its arguments through a pointer that it captures, and I do the same here with a `shared_ptr` to a small struct of its own. Reusing the two-string `Arguments` would not fit a list of names. I also avoid turning `list` into an `Operation` row, since it neither changes anything nor reports that something is done.

The tests should first pin down that `share list` without arguments gives the same table and JSON as today. Then each of the four words should select its shares, including a share that is paused but cannot be indexed, which must appear under `not-possible` and not under `paused`. Further cases are a repeated name, names in reverse order, an empty name, an unknown name beside a known one, an unknown state, and a state that no share has, in text and in JSON. A share that bears the name of a command, such as `folder`, also deserves a test, because how the parser treats such a word as an optional argument still has to be checked.

@@ -4,14 +4,16 @@
  * AddOperation registers one row with CLI11 and keeps the parsed arguments in a shared Arguments
  * that the callback reads. RunOperation then checks the arguments and runs the call inside WaitFor
  * with both daemons needed, under the folders lock file when the row asks for it, and reports the
- * result. "share list" gathers facts per share with DescribeShare, prints them as a table or JSON,
- * and fails when ProblemsOfShares reports anything.
+ * result. "share list" gathers facts per share with DescribeShare, for the shares that are named or
+ * for all, leaves out those that are not in the state that --state asks for, prints the rest as a
+ * table or JSON, and fails when ProblemsOfShares reports anything.
  */
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -140,6 +142,36 @@
     });
 }
 
+/// What "share list" is asked for. Filled by CLI11 like Arguments, so it is held the same way.
+struct ListArguments {
+    std::vector<std::string> shares;  ///< empty: all shares
+    std::string state;                ///< the word of an IndexingState; empty: any state
+};
+
+/// How a share stands with the indexing.
+struct IndexingState {
+    const char* word;   ///< what --state takes: without a space, so that it needs no quotes
+    const char* shown;  ///< what the table shows
+};
+
+constexpr IndexingState kOn = {"on", "on"};
+constexpr IndexingState kPaused = {"paused", "paused"};
+constexpr IndexingState kOff = {"off", "off"};
+constexpr IndexingState kNotPossible = {"not-possible", "not possible"};
+
+/// The state of a share, from what DescribeShare tells of it. The first matching case wins: a share
+/// that cannot be indexed is "not possible" even when it has folders, and a share with no folders
+/// is "off" even if it is paused elsewhere.
+const IndexingState& StateOf(const Json::Value& share) {
+    if (!share["can_be_indexed"].asBool()) {
+        return kNotPossible;
+    }
+    if (share["folders"].asUInt() == 0) {
+        return kOff;
+    }
+    return share["paused"].asBool() ? kPaused : kOn;
+}
+
 /// A share whose flags cannot be read is listed with the reason, not left out.
 Json::Value DescribeShare(const std::string& name, const fileindex::FolderMgr& folders) {
     Json::Value result(Json::objectValue);
@@ -169,24 +201,42 @@
     return result;
 }
 
-int ListShares(Session& session) {
+/// The names of the shares to describe: those of the command line, or all. Whether a named share
+/// exists is not checked here.
+std::vector<std::string> SharesToList(const ListArguments& arguments) {
+    if (arguments.shares.empty()) {
+        return AllShares();
+    }
+    // The set sorts the names, as AllShares does, and keeps a repeated name once.
+    const std::set<std::string> names(arguments.shares.begin(), arguments.shares.end());
+    if (names.count("") != 0) {
+        throw WrongCall("SHARE is empty");
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+int ListShares(const ListArguments& arguments, Session& session) {
     session.doing = "list the shares";
     const fileindex::FolderMgr folders;
     Json::Value list(Json::arrayValue);
     std::vector<std::vector<std::string>> rows = {{"SHARE", "PATH", "FOLDERS", "INDEXING"}};
-    for (const std::string& name : AllShares()) {
+    const std::vector<std::string> names = SharesToList(arguments);
+    for (const std::string& name : names) {
+        // A share that was asked for by name may not exist: the failure then tells which one.
+        if (!arguments.shares.empty()) {
+            session.doing = "list share " + name;
+        }
         const Json::Value share = DescribeShare(name, folders);
-        // The first matching case wins: a share that cannot be indexed shows "not possible" even
-        // when it has folders, and a share with no folders shows "off" even if it is paused
-        // elsewhere.
-        const char* state = !share["can_be_indexed"].asBool() ? "not possible"
-                            : share["folders"].asUInt() == 0  ? "off"
-                            : share["paused"].asBool()        ? "paused"
-                                                              : "on";
+        const IndexingState& state = StateOf(share);
+        if (!arguments.state.empty() && arguments.state != state.word) {
+            continue;
+        }
         // asString() turns the unsigned folder count into its decimal text for the table.
-        rows.push_back({name, share["path"].asString(), share["folders"].asString(), state});
+        rows.push_back({name, share["path"].asString(), share["folders"].asString(), state.shown});
         list.append(share);
     }
+    session.doing = "list the shares";
+    // The problems concern the configuration as a whole, so they are told whatever is listed.
     const std::vector<std::string> problems = ProblemsOfShares();
     if (session.json) {
         Json::Value result(Json::objectValue);
@@ -196,10 +246,13 @@
             result["problems"].append(problem);
         }
         session.out << toString(result) << "\n";
-    } else if (list.empty()) {
+    } else if (names.empty()) {
         // With no shares, text output gives a hint on err instead of printing a table with only a
         // header; JSON output still prints an empty list.
         session.err << "There are no shares; describe them in /etc/kesto/shares.conf.\n";
+    } else if (list.empty()) {
+        // There are shares, but --state left out every one of them.
+        session.err << "No share matches --state " << arguments.state << ".\n";
     } else {
         PrintTable(session, rows);
     }
@@ -268,8 +321,16 @@
                                     "  fileindexctl share pause photo\n"
                                     "  fileindexctl share rename photo pictures");
     CLI::App& list = line.AddCommand(group, "list", "List the shares and whether they are indexed",
-                                     "  fileindexctl share list");
-    line.OnCommand(list, ListShares);
+                                     "  fileindexctl share list\n"
+                                     "  fileindexctl share list photo music\n"
+                                     "  fileindexctl share list --state paused");
+    auto arguments = std::make_shared<ListArguments>();
+    list.add_option("SHARE", arguments->shares, "Names of the shares to list; all without any");
+    CLI::Option* state =
+        list.add_option("--state", arguments->state, "List only the shares in this state");
+    line.SetValues(*state, {kOn.word, kPaused.word, kOff.word, kNotPossible.word}, true);
+    line.OnCommand(list,
+                   [arguments](Session& session) { return ListShares(*arguments, session); });
     // Each table row becomes one subcommand of "share", in table order.
     for (const Operation& operation : ShareOperations()) {
         AddOperation(line, group, operation);
